When libxmp turns down a module or a playing rate, the error from render_module says only that it was refused. An unknown file format, a damaged module and a system error all read alike, and the refused rate is not named. Worse, if the player fails partway through the tune, the shortened rendering comes back as if it were complete, and its levels and WAV would mislead us. We want these errors to state libxmp's reason, the rate error to give the rate, and a failure during playing to be an error too. Normal renderings must stay as they are.

render_module asks libxmp for three things that can fail: loading the module, starting the player and playing each frame. In all three cases the present code compares the result with zero and then drops it. libxmp returns a negative error code there, so the reason for a failure is available at the moment it occurs and is lost straight away. Whoever gets the std::runtime_error has to guess whether the bytes are no module at all, a damaged module, or a fine module on a machine that ran out of something.

The loop is the more serious case. Its condition is xmp_play_frame(ctx) == 0, and the comment above it says openly that the end of the module and a player failure both finish the rendering. After a failure, the function releases everything and returns r with the frames gathered so far. tune_tool.cpp passes r.frames on to write_wav, and tune_report.cpp renders the same module with spline and with linear interpolation, presumably to compare the two. A rendering cut short would go through either of them looking like a short tune.

I want one small function that puts a libxmp result into words, used by all three failure paths. The XMP_ERROR_ constants in xmp.h are positive and the calls return them negated, so the function switches on -result. It also appends the raw code, because a newer libxmp may return one that the switch does not know. In that case the text says unlisted error and the number still lets somebody look it up. Writing separate texts at each call would repeat the same mapping, and printing just the number would send the reader to xmp.h each time.

Take a buffer holding plain text instead of a module. xmp_load_module_from_memory returns -XMP_ERROR_FORMAT, which is -3, and today the message is "libxmp does not accept the module". With the reason added it becomes "libxmp does not accept the module: unknown module format (code -3)". For a rate of 0, xmp_start_player probably returns -XMP_ERROR_INVALID, which is -7. Today's "libxmp cannot play at this rate" then becomes "libxmp cannot play at this rate (0 Hz): invalid argument (code -7)". I keep the old wording at the front of both messages, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

In the loop, the end of the module must not turn into an error. libxmp reports it as -XMP_END, which is also nonzero, so I have to tell that value apart from the others. The usual way out is the check on fi.loop_count, which breaks after a successful xmp_play_frame. The result is 0 at that point, so a single variable kept across the loop is enough: 0 and -XMP_END mean a finished rendering, and any other value means a failure.

I could throw inside the loop, but that would need its own copy of xmp_end_player, xmp_release_module and xmp_free_context. The function already makes these calls on its way out, so I let the loop finish as it does now and test the result after the context is freed. Nothing leaks, and the clean-up stays in one place. The message gives the number of stereo frames rendered, r.frames.size() / 2, which is also meaningful when the very first call fails and no order has been seen yet.

For a module that plays through, the frames, rows and order levels are gathered exactly as before, since the loop body is untouched. The one change in outcome is for a player failure, where a caller now gets a std::runtime_error instead of a partial Rendering. The function already throws that type when loading or starting fails, so callers need no new kind of handling.

A test should feed in bytes that are no module and check that the message starts with the old wording and contains the format reason. Another should pass a rate of 0 and look for "0 Hz" in the text. A third should render a good module and check that nothing is thrown at its end. A failure in the middle of playing is hard to provoke from module bytes alone, so that branch probably has to rest on reading the condition carefully.

@@ -8,23 +8,42 @@
 #include <cstdio>
 #include <stdexcept>
 
+// Puts a failed libxmp call into words. The calls return the XMP_ERROR_ constants negated, hence
+// the minus in the switch. The raw code goes in as well, for values that a newer libxmp may add.
+static std::string libxmp_reason(int result) {
+  const char* text = "unlisted error";
+  switch (-result) {
+    case XMP_ERROR_INTERNAL: text = "internal error"; break;
+    case XMP_ERROR_FORMAT: text = "unknown module format"; break;
+    case XMP_ERROR_LOAD: text = "damaged or incomplete module"; break;
+    case XMP_ERROR_DEPACK: text = "cannot unpack the module"; break;
+    case XMP_ERROR_SYSTEM: text = "system error"; break;
+    case XMP_ERROR_INVALID: text = "invalid argument"; break;
+    case XMP_ERROR_STATE: text = "invalid player state"; break;
+  }
+  return std::string(text) + " (code " + std::to_string(result) + ")";
+}
+
 // Drives libxmp one player frame at a time and appends each frame's samples to r.frames. Because
 // the frames are stereo pairs, r.frames.size() / 2 is the index of the next output frame, and both
 // row starts and order starts are read from it before new samples go in.
 Rendering render_module(const std::vector<uint8_t>& mod, const RenderSettings& settings) {
   const int output_rate = settings.rate;
   xmp_context ctx = xmp_create_context();
-  if (xmp_load_module_from_memory(ctx, mod.data(), static_cast<long>(mod.size())) != 0) {
+  int result = xmp_load_module_from_memory(ctx, mod.data(), static_cast<long>(mod.size()));
+  if (result != 0) {
     xmp_free_context(ctx);
-    throw std::runtime_error("libxmp does not accept the module");
+    throw std::runtime_error("libxmp does not accept the module: " + libxmp_reason(result));
   }
   // Format 0 is libxmp's default output, signed 16-bit interleaved stereo; the int16_t cast and
   // every halving of a size below depend on it. The module is already loaded here, so this failure
   // branch has one more thing to release than the one above.
-  if (xmp_start_player(ctx, output_rate, 0) != 0) {
+  result = xmp_start_player(ctx, output_rate, 0);
+  if (result != 0) {
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    throw std::runtime_error("libxmp cannot play at this rate");
+    throw std::runtime_error("libxmp cannot play at this rate (" + std::to_string(output_rate) +
+                             " Hz): " + libxmp_reason(result));
   }
   // Interpolation and mutes belong to the running player, so they are set after the start and
   // before the first frame is played.
@@ -47,9 +66,9 @@
     r.orders.back().rms = count ? std::sqrt(sum / count) : 0.0;
     r.orders.back().peak = peak;
   };
-  // A nonzero result means the module has ended or the player has failed; either one finishes the
-  // rendering.
-  while (xmp_play_frame(ctx) == 0) {
+  // A nonzero result means the module has ended or the player has failed. Either one leaves the
+  // loop; the result is kept so that the two can be told apart once libxmp is cleaned up.
+  while ((result = xmp_play_frame(ctx)) == 0) {
     xmp_get_frame_info(ctx, &fi);
     // The loop count rises once the player starts over. Testing it before the samples are copied
     // keeps the first frame of the repeat out of the result.
@@ -95,6 +114,12 @@
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
+  // The result is 0 after the break at the repeat and -XMP_END at the end of the module. Anything
+  // else is a failure, and the frames so far must not pass for the whole tune.
+  if (result != 0 && result != -XMP_END) {
+    throw std::runtime_error("libxmp failed after " + std::to_string(r.frames.size() / 2) +
+                             " stereo frames: " + libxmp_reason(result));
+  }
   return r;
 }
 
